When InitGame fails, the player nearly always gets the same box: "Caperwick failed to initialize. (Probably ran out of memory)." It says this even when the graphics device could not be made or the loader thread did not start, and the log does not say which step stopped. Make the box name the part that could not be set up, and suggest memory only where that is a likely cause. Write the failed part to the log as an error too. Shader failures keep their own single box. The start order, the progress log lines and the return values must stay as they are.

InitGame is one long function with twenty places that return 1. Apart from the shader loop, none of them leaves any trace in the function of which step stopped. GameMain sees only a non-zero result and shows one fixed sentence, so everything the start knew about the failure is gone by the time the player is told.

The fixed sentence is also wrong for some failures. It guesses at memory, which is reasonable when a node's `new` gives null, because the game's own classes allocate from a fixed arena that can refuse. It is a poor guess when `MainRenderer->Init` returns non-zero, since that call makes the OpenGL 3.3 device, and a machine without a suitable driver probably fails right there. It is equally poor when `g_AssetFactory->IsRunning()` is false, because at that point the factory object already exists.

The log helps only by omission. LogStartStage writes a line when a group of steps is ready, so a failed start shows the last group that finished and then stops. The group after the renderer covers the language's texts, input, the overlay menus, the dashboard, rich presence, the save data, triggers, leaderboards and the Workshop manager. "It stopped somewhere in there" is not much to go on.

The smallest remedy would be to set a global string before each return and leave the function as it is. I don't like that, because a later step could return 1 without setting the string, and the box would then name nothing or something stale. I would rather make the return value carry the information, so that a step cannot fail without naming its part.

That needs a type other than u32 for the steps, while InitGame itself must keep its declared signature and its 0 or 1. The progress lines already mark where one group ends and the next begins, so I turn each group into a function returning a StartResult. InitGame then becomes a loop over a table of those functions, and each table row holds the name that its progress line already uses.

StartResult holds the failed part's name, whether memory is the likely cause, and whether the stage already showed its own box. A null name means the stage is ready, so a successful stage simply returns an empty result. Two small helpers, NoMemoryFor and CouldNotSetUp, keep each check on one line and make the choice between the two kinds of failure explicit at the place that knows the difference.

I drop the memory hint in three places: the OpenGL device, the language's string tables and the asset loader thread. Everything that is an allocation, or a node whose service could not be made, keeps it. For CreateOverlayMenus and CreateWebServices I can only infer that memory is the usual cause, so they keep the hint the player gets today, and the wording still says "probably".

Shaders need care because their box appears inside the loop, before InitGame returns. The existing g_StartFailureShown flag keeps the general box from following it. That fact moves into the result's `shown` member, and the flag goes away. It also removes a small trap: the old flag was never set back to false, so a second GameMain call in the same process could have suppressed a box that was needed. Now every failure of InitGame replaces the whole stored result.

The order of work must not move, since some steps rely on earlier ones. The overlay menus, for example, come before the save-data manager so that loading errors find the overlay. I therefore cut only at the existing progress lines. The services group is long, so its first half becomes a function of its own, which the services stage calls first. That half gets no row in the table, because a row would add a progress line to the log.

Two local variables cross the new boundaries. The screen camera is created in the renderer stage and inserted into UpdateList after the lists exist, so the later stage uses g_ScreenCamera, which is assigned right after the camera is made. The audio node is created just before the "audio engine" line and used after it, so the sounds stage goes through g_AudioNode, which the AudioNode constructor sets. Both are the same objects as before.

Take a machine where `MainRenderer->Init` returns 1. Under the present lines the box reads "Caperwick failed to initialize. (Probably ran out of memory)." and InitGame logs nothing about it. With the new lines the box reads "Caperwick failed to initialize: the OpenGL 3.3 device could not be set up." and the log gets "Start: the OpenGL 3.3 device could not be set up". In both cases InitGame returns 1 and GameMain returns kExitStartFailed.

Now take a dashboard node whose HasService is false. Today that gives exactly the same box as the missing graphics device. Afterwards it reads "Caperwick failed to initialize: the dashboard could not be set up. (Probably ran out of memory)." If the FlashSprite shader fails instead, the player still sees only "Failed to load FlashSprite shader", while the log now also says that the shader programs could not be set up.

InitGame pushes a memory tag at its top and pops it only on success. With a single failure exit it is easy to pop there as well, so I do. PopMemTag with its default flag only reports a thread that has no slot, so this tidies the pairing and changes no allocation. I deliberately don't call Shutdown after a failed start: whether each service tolerates being shut down half-made would have to be checked first, and that is a separate question from what the player is told.

A test can replace the message box through SetMessageBoxHook and make a step fail. It should pin down that exactly one box appears, that it names the right part, that the device failure carries no memory hint, and that a shader failure shows its own text and nothing after it. A normal start should still write the six progress lines with their present names in the same order. Any test that compares the old general sentence word for word would need the new wording, which is the one visible text this work sets out to change.

@@ -51,8 +51,31 @@
 constexpr const char* kWindowTitle = "Caperwick";
 // The exit code of a start that failed (after its message); a normal end returns the quit code.
 constexpr int kExitStartFailed = 1;
-// Set when InitGame's failure already showed its own box, so the general one does not follow it.
-bool g_StartFailureShown = false;
+// How a stage of the start ended: ready, or the part of the game that could not be set up.
+struct StartResult {
+  const char* failedPart = nullptr;  // as the box and the log name it; null when the stage is ready
+  bool outOfMemory = false;          // a refused allocation is the likely cause
+  bool shown = false;                // the stage showed its own box, so the general one does not follow it
+  bool IsReady() const { return failedPart == nullptr; }
+};
+
+// A part that was refused its memory, or whose service was.
+StartResult NoMemoryFor(const char* part) { return {part, true, false}; }
+// A part that failed for a reason of its own.
+StartResult CouldNotSetUp(const char* part) { return {part, false, false}; }
+
+// The failure InitGame ended with, for GameMain's box; set whenever InitGame returns 1.
+StartResult g_StartFailure;
+
+// The general box's text for a failure.
+std::string StartFailureText(const StartResult& failure) {
+  std::string text = "Caperwick failed to initialize: ";
+  text += failure.failedPart;
+  text += " could not be set up.";
+  if (failure.outOfMemory) text += " (Probably ran out of memory).";
+  text += "\n";
+  return text;
+}
 
 struct ShaderRow {
   u32 id;
@@ -99,53 +122,51 @@
   LogDebug("Services checks done\n");
   return true;
 }
-}  // namespace
-
-u32 InitGame() {
-  PushMemTag(MemTag::PlatformRenderer);
-  BuildDateString();
-  LogDebug("%s\n", BuildDate);
-  LogDebug("InitGame started\n");
-
-  ProgramClock = new Stopwatch();
-  ProgramClock->Start();
-
+
+// The stages of the start, in the order InitGame runs them (kStartStages). Each relies on the ones
+// before it and stops at its first failure.
+
+// The renderer with its device and shaders, and the screen's camera.
+StartResult StartRendererStage() {
   PushMemTag(MemTag::PlatformRenderer);
   MainRenderer = new PlatformRenderer();
   PopMemTag();
-  if (!MainRenderer) return 1;
-  if (MainRenderer->Init(MainWindow, LaunchConfig::fullscreen != 0) != 0) return 1;
+  if (!MainRenderer) return NoMemoryFor("the renderer");
+  if (MainRenderer->Init(MainWindow, LaunchConfig::fullscreen != 0) != 0)
+    return CouldNotSetUp("the OpenGL 3.3 device");
   MainRenderer->SetClearColor(0, 0, 0);
   for (const ShaderRow& row : kStartupShaders) {
     if (MainRenderer->LoadShader(row.id) != 0) {
       ShowMessageBox(row.failure, "Fatal Error");
-      g_StartFailureShown = true;
-      return 1;
+      return {"the shader programs", false, true};
     }
   }
 
   PushMemTag(MemTag::CameraNode);
   ScreenCameraNode* screenCamera = new ScreenCameraNode(MainRenderer);
   PopMemTag();
-  if (!screenCamera) return 1;
+  if (!screenCamera) return NoMemoryFor("the screen camera");
   g_ScreenCamera = screenCamera;
-
-  LogStartStage("renderer and shaders");
-
+  return {};
+}
+
+// The first half of the services' stage: the language's texts, the per-frame lists, input and the
+// overlay menus.
+StartResult StartTextsAndInput() {
   // One empty frame, so the window shows black at once. EndFrame follows whatever StartFrame answered:
   // on a device that is lost it does nothing.
   (void)MainRenderer->StartFrame();
   MainRenderer->EndFrame();
 
   LanguageIndex = LanguageFromName(GetGameLanguageName().c_str());
-  if (CreateStringTables(LanguageIndex) != 0) return 1;
+  if (CreateStringTables(LanguageIndex) != 0) return CouldNotSetUp("the language's texts");
 
   UpdateList = new NodeList();
   RenderList = new NodeList();
-  UpdateList->Insert(screenCamera, kScreenCameraUpdatePriority);
+  UpdateList->Insert(g_ScreenCamera, kScreenCameraUpdatePriority);
 
   InputMgrNode* inputNode = new InputMgrNode();
-  if (!inputNode || !g_InputMgr) return 1;
+  if (!inputNode || !g_InputMgr) return NoMemoryFor("the input manager");
   UpdateList->Insert(inputNode, kInputUpdatePriority);
   SetDefaultKeyBindings(kKeyBindingsMenus);
   SetDefaultKeyBindings(kKeyBindingsPlay);
@@ -153,14 +174,19 @@
 
   // The message overlay and the unlock popup, before the save-data manager so that errors raised
   // while loading find the overlay.
-  if (!CreateOverlayMenus(MainRenderer)) return 1;
-
-  // The dashboard and rich presence, the save data, leaderboards and the Workshop manager; a node
-  // counts only with its service.
+  if (!CreateOverlayMenus(MainRenderer)) return NoMemoryFor("the message and unlock menus");
+  return {};
+}
+
+// The texts and input, then the dashboard and rich presence, the save data, leaderboards and the
+// Workshop manager; a node counts only with its service.
+StartResult StartServicesStage() {
+  if (const StartResult result = StartTextsAndInput(); !result.IsReady()) return result;
+
   DashboardNode* dashboard = new DashboardNode();
-  if (!dashboard || !dashboard->HasService()) return 1;
+  if (!dashboard || !dashboard->HasService()) return NoMemoryFor("the dashboard");
   g_RichPresence = new RichPresenceNode();
-  if (!g_RichPresence) return 1;
+  if (!g_RichPresence) return NoMemoryFor("the rich presence");
   // The network endpoint of the lobbies and sessions; without a free port online play is off, and
   // the game goes on.
   if (!g_PlatformPeerNet)
@@ -169,25 +195,25 @@
   UpdateList->Insert(dashboard, kDashboardUpdatePriority);
   UpdateList->Insert(g_RichPresence, kRichPresenceUpdatePriority);
   void* saveData = MemAlloc(sizeof(SaveDataManager));
-  if (!saveData) return 1;
+  if (!saveData) return NoMemoryFor("the save data");
   new (saveData) SaveDataManager();
   SaveGameNode* saveNode = new SaveGameNode();
-  if (!saveNode) return 1;
+  if (!saveNode) return NoMemoryFor("the save data");
   UpdateList->Insert(saveNode, kSaveDataUpdatePriority);
-  // The trigger manager.
-  if (!CreateTriggerMgrNode()) return 1;
+  if (!CreateTriggerMgrNode()) return NoMemoryFor("the trigger manager");
   LeaderboardNode* leaderboards = new LeaderboardNode();
-  if (!leaderboards || !leaderboards->HasService()) return 1;
+  if (!leaderboards || !leaderboards->HasService()) return NoMemoryFor("the leaderboards");
   UpdateList->Insert(leaderboards, kLeaderboardUpdatePriority);
   UGCMgrNode* workshop = new UGCMgrNode();
-  if (!workshop || !workshop->HasService()) return 1;
+  if (!workshop || !workshop->HasService()) return NoMemoryFor("the Workshop manager");
   UpdateList->Insert(workshop, kWorkshopUpdatePriority);
-
-  LogStartStage("services, save data and menus' overlays");
-
-  // The screen fonts (interface and subtitles) and the vector font of the language.
+  return {};
+}
+
+// The screen fonts (interface and subtitles) and the vector font of the language.
+StartResult StartFontsStage() {
   ScreenFontMgrNode* screenFonts = new ScreenFontMgrNode(MainRenderer);
-  if (!screenFonts || !screenFonts->HasService()) return 1;
+  if (!screenFonts || !screenFonts->HasService()) return NoMemoryFor("the screen fonts");
   UpdateList->Insert(screenFonts, kFontUpdatePriority);
   RenderList->Insert(screenFonts, kFontRenderPriority);
   for (i32 id = 0; id < 2; ++id) {
@@ -197,32 +223,41 @@
       LogError("Screen font %d (%s) did not load; its texts are not drawn\n", int(id), font.name);
   }
   FlashFontMgrNode* titleFonts = new FlashFontMgrNode(MainRenderer);
-  if (!titleFonts || !titleFonts->HasService()) return 1;
+  if (!titleFonts || !titleFonts->HasService()) return NoMemoryFor("the title fonts");
   UpdateList->Insert(titleFonts, kFontUpdatePriority);
   RenderList->Insert(titleFonts, kFontRenderPriority);
   const FlashFontChoice title = FlashFontForLanguage(LanguageIndex);
   if (g_FlashFontMgr->CreateFont(0, title.name, title.vertexCapacity, title.immediateCapacity) != 0)
     LogError("Vector font %s did not load; the titles are not drawn\n", title.name);
 
-  LogStartStage("fonts");
-
+  return {};
+}
+
+// The web services, then the audio node and its engine.
+StartResult StartWebAndAudioStage() {
   // The news node (its one request goes out on its first update) and the feature server.
   NewsServerNode* news = nullptr;
-  if (!CreateWebServices(&news)) return 1;
+  if (!CreateWebServices(&news)) return NoMemoryFor("the web services");
   UpdateList->Insert(news, kNewsUpdatePriority);
 
-  // Audio: the node and its engine (with the audio worker), the saved volumes, every sound effect
-  // and the menu music. An engine that finds no output leaves the game silent, not failed.
+  // The node names itself in g_AudioNode and makes its engine (with the audio worker). An engine
+  // that finds no output leaves the game silent, not failed.
   AudioNode* audio = new AudioNode();
-  if (!audio || !audio->HasEngine()) return 1;
-  LogStartStage("audio engine");
-  UpdateList->Insert(audio, kAudioUpdatePriority);
+  if (!audio || !audio->HasEngine()) return NoMemoryFor("the audio engine");
+  return {};
+}
+
+// The saved volumes, every sound effect and the menu music; nothing here fails the start.
+StartResult StartSoundsStage() {
+  UpdateList->Insert(g_AudioNode, kAudioUpdatePriority);
   ApplyAudioSettings();
-  audio->LoadSfx();
-  audio->PlayMusic(kMusicMainMenu);
-
-  LogStartStage("sound effects and menu music");
-
+  g_AudioNode->LoadSfx();
+  g_AudioNode->PlayMusic(kMusicMainMenu);
+  return {};
+}
+
+// The asset loader and the title menu, with what both need made first.
+StartResult StartLoaderAndTitleStage() {
   // The level background's two gradient quads, made before the loader thread exists.
   CreateBackgroundBuffers(MainRenderer);
 
@@ -234,9 +269,9 @@
 
   // The asset factory and its loader thread; the title menu asks it for the load pass.
   void* factory = MemAlloc(sizeof(AssetFactory));
-  if (!factory) return 1;
+  if (!factory) return NoMemoryFor("the asset factory");
   g_AssetFactory = new (factory) AssetFactory(MainRenderer);
-  if (!g_AssetFactory->IsRunning()) return 1;
+  if (!g_AssetFactory->IsRunning()) return CouldNotSetUp("the asset loader thread");
   // The menus a game makes (pause menu, score screens, title card) are reached through this table.
   InstallGameMenus();
   // The title menu lists itself. Without it the start still succeeds, but nothing would show: say so.
@@ -244,7 +279,44 @@
   if (!new TitleMenuNode(MainRenderer)) LogError("No memory for the title menu\n");
   PopMemTag();
 
-  LogStartStage("loader and title");
+  return {};
+}
+
+struct StartStage {
+  const char* name;  // as the log names the stage once it is ready
+  StartResult (*start)();
+};
+
+// The start in its fixed order.
+constexpr StartStage kStartStages[] = {
+    {"renderer and shaders", StartRendererStage},
+    {"services, save data and menus' overlays", StartServicesStage},
+    {"fonts", StartFontsStage},
+    {"audio engine", StartWebAndAudioStage},
+    {"sound effects and menu music", StartSoundsStage},
+    {"loader and title", StartLoaderAndTitleStage},
+};
+}  // namespace
+
+u32 InitGame() {
+  PushMemTag(MemTag::PlatformRenderer);
+  BuildDateString();
+  LogDebug("%s\n", BuildDate);
+  LogDebug("InitGame started\n");
+
+  ProgramClock = new Stopwatch();
+  ProgramClock->Start();
+
+  for (const StartStage& stage : kStartStages) {
+    const StartResult result = stage.start();
+    if (!result.IsReady()) {
+      g_StartFailure = result;
+      LogError("Start: %s could not be set up\n", result.failedPart);
+      PopMemTag();
+      return 1;
+    }
+    LogStartStage(stage.name);
+  }
   PopMemTag();
   return 0;
 }
@@ -306,8 +378,7 @@
   }
 
   if (InitGame() != 0) {
-    if (!g_StartFailureShown)
-      ShowMessageBox("Caperwick failed to initialize. (Probably ran out of memory).\n", "Fatal Error");
+    if (!g_StartFailure.shown) ShowMessageBox(StartFailureText(g_StartFailure).c_str(), "Fatal Error");
     return kExitStartFailed;
   }
 
